The phone book benchmarks time listing and reading the cards only as one figure. When that per-contact time grows with the phone book, nobody can tell which half is responsible. Report the listing's own per-contact time at the same sizes as the read.

The header comment describes the read benchmark as listing the phone book and then reading every contact, with a `per_entry` counter that should stay flat from 100 to 2,000 contacts. `BM_ReadPhoneBook` is registered for exactly those two sizes. Because both steps end up in one counter, a rise at 2,000 shows that something scales badly but not whether the listing or the opening of the cards is the cause.

I want a second benchmark, `BM_ListPhoneBook`, that builds the same kind of phone image with `makeImage` and then times only `RLX::DirMobileEntryFiles`. Timing the listing inside the read with a clock of its own would also work, but it would put clock calls into a loop whose figures are already in use. It would also set a wall-clock value beside a counter that the library derives from CPU time by default. A separate benchmark leaves the read as it is, and its `per_entry` is computed by the library as a time per contact. I keep the sizes and the millisecond unit of the read so that the two can be compared line by line.

To take assumed figures, suppose one listing of 2,000 contacts costs 4 ms and opening the cards costs 16 ms. The read then gives a `per_entry` of 10 µs and nothing else. With the listing timed alone, its own `per_entry` is 2 µs, so the remaining 8 µs belong to the cards. If the listing took 4 ms at 2,000 contacts but 0.05 ms at 100, its counter would go from 0.5 µs to 2 µs and point at the listing directly.

The listing returns an `int16_t` count and -1 on failure, so comparing it with `contacts` catches both a failure and a short list, and 2,000 fits the type easily. The file store reference starts empty, so the first iteration also obtains the object; that cost is spread over all iterations. The server has to be unregistered at the end, so that the next benchmark starts clean. The header comment should mention the new figure, since it explains how to read the results.

@@ -2,7 +2,9 @@
 // book and reading every contact as Pelmora's phone-book read does, and
 // adding one contact to a phone book of a given size. The per_entry counter
 // of the read is the time for one contact; it should stay flat from 100 to
-// 2,000 contacts, and the time of one add from 100 to 10,000 contacts. A new
+// 2,000 contacts, and the time of one add from 100 to 10,000 contacts. The
+// listing is also timed alone, with a per_entry of its own, so that growth in
+// the read can be laid to the listing or to the opening of the cards. A new
 // contact written as Pelmora writes one is set beside a plain file write.
 
 #include "pelmora/phone/rlx_link.h"
@@ -59,6 +61,29 @@
     rlx::unregisterServer();
 }
 BENCHMARK(BM_ReadPhoneBook)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The listing alone, with which the read above begins: the names of all
+// cards, none of them opened.
+void BM_ListPhoneBook(benchmark::State& state)
+{
+    const int contacts = static_cast<int>(state.range(0));
+    QTemporaryDir home;
+    const QString dir = home.path() + QStringLiteral("/phone");
+    makeImage(dir, contacts);
+    rlx::registerServer(dir);
+    RLX::FileStoreRef store;
+    const QString folder = QStringLiteral("\\telecom\\pb\\");
+    for (auto _ : state) {
+        std::vector<QString> names;
+        if (RLX::DirMobileEntryFiles(store, folder, QStringLiteral("*.vcf"), names) != contacts)
+            state.SkipWithError("listing failed");
+    }
+    state.counters["per_entry"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+    rlx::unregisterServer();
+}
+BENCHMARK(BM_ListPhoneBook)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A phone book of `contacts` cards 1.vcf ... n.vcf, written directly.
 rlx::PhoneImage fillDirectly(const QString& dir, int contacts)
